The clsLogging tests check what each setter puts in the settings store, but hardly touch what the object itself reports afterwards. The category flags are never read back, of the selection texts only the outputs one is, and the simple and detail switches are only checked in their initial off state. A getter wired to the wrong category would therefore go unnoticed. Please extend the tests to cover these read-backs, the switches being independent and kept out of the store, and flags and selections not disturbing one another. Existing checks must stay.

The tests lean on the settings store as their witness. After the flag setters run, the lines around the LogPower check ask `settings.get` for "1" or "0" under Parms, which shows that the setter persisted the value. They say nothing about `logInputs()` and the other three getters, which are the part of the interface that a settings dialog would probably use to fill its check boxes.

The texts have a similar gap. The final check in that test reads `outputsText()` and expects "12", with a comment that it is the text as set and not a rebuilt form of the selection. The header declares the same kind of getter for inputs, matrices and power, and the test has already set distinct texts for them. Three more expectations there cost almost nothing, and the comment can speak for every category instead of just outputs.

A concrete failure makes the need clearer. Suppose `logMatrices()` returned the power flag by mistake. The stored values would still be "1" for LogMatrices and "0" for LogPower, so the present lines would pass. With the getter checks in place, `logMatrices()` would give false where true is expected, and the test would fail. Inputs and matrices are both on at that point, so a mix-up between those two would slip through there. I therefore also check, in a separate case, that matrices stay on after inputs are switched off.

The simple and detail switches are only checked as false on a fresh object. The header says they live only in memory and are never written to the store. That is a deliberate difference from the category flags, so it deserves a test. I turn the simple switch on and check that detail stays off, then turn detail on and simple off, and finally turn detail off again. Each switch is seen in both states, and neither is allowed to follow the other.

To prove that nothing is stored, `MemorySettingsStore` already offers what I need: `writes()` lists every write and `clearWrites()` empties that list. I call `clearWrites()` straight after constructing the object, because whether the constructor writes anything is a separate question that this test should not settle. Whatever appears in the list afterwards must come from the switches, and the expected list is empty. Checking particular keys would be weaker, since I would have to guess the name under which a mistaken write might land.

Replacing a selection is the next place to sharpen. Today, after `setOutputsToLog("0")`, the test asks only whether output card 1 is now unselected. With the new lines the same input must also leave card 250 unselected and make `outputsText()` return "0". Card 250 matters because a replacement that cleared only low card numbers, or left an earlier "all" partly in force, could still satisfy the check on card 1.

The same moment is right for checking that the other categories are untouched. Input card 5 must still be selected and input card 6 must not be, matrix card 2 and power card 0 must remain selected, and the input and matrix texts must still read "1-5,13-16" and "2-3". If the outputs setter wrote into another category's state, one of these would probably change. Asking after the replacement is stronger than asking before it, because the object has by then been through a change that concerns outputs alone.

Finally, the flags and the selections need a case of their own. The existing comment says that a category flag is only remembered and the selection stays in force, and the check beside it covers power card 3. The opposite direction is easier to get wrong: someone might assume that ticking a box with no selection means every card. The new case turns on all four flags on a fresh object and expects cards 0, 1, 16 and 250 to stay unselected in each category. It then sets inputs to "2-3", turns the input flag off, and expects card 2 selected, card 4 not selected, and the stored text still "2-3".

I considered a table of getter and setter pointers to run the same checks over all four categories. The flag names are overloaded as getter and setter, so the table would have to spell out the pointer types to pick the overload, and a failure would point at a loop instead of a named category. Plain expectations match how these tests are already written and are easier to read when one fails.

I keep the expectations to what the header and the existing checks establish. I do not assert which cards " 1 , 3" or "x" select, because here those texts serve only to show that the raw text is kept, and their parsing would have to be checked first. No production code needs to change. The opening comment should mention the read-backs and the switches, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks clsLogging's per-category card selections for inputs, outputs, matrices and power, and
  * what it keeps in the settings store. Each setter parses its text into that category's own
  * selection and stores the raw text under Parms. Category flags are stored as "1" or "0" and leave
- * selections unchanged.
+ * selections unchanged. Flags and texts read back as last set. The simple and detail switches
+ * live in memory and are never stored.
  */
 #include "logging/clsLogging.h"
 
@@ -26,6 +27,27 @@
     }
     EXPECT_FALSE(logging.simpleLog());
     EXPECT_FALSE(logging.detailLog());
+}
+
+// The two log switches do not affect each other, and setting them writes nothing to the store.
+TEST(Logging, SwitchesAreIndependentAndNeverStored) {
+    MemorySettingsStore settings;
+    clsLogging logging(settings);
+    // Only writes made after construction matter here.
+    settings.clearWrites();
+
+    logging.simpleLog(true);
+    EXPECT_TRUE(logging.simpleLog());
+    EXPECT_FALSE(logging.detailLog());
+
+    logging.detailLog(true);
+    logging.simpleLog(false);
+    EXPECT_FALSE(logging.simpleLog());
+    EXPECT_TRUE(logging.detailLog());
+
+    logging.detailLog(false);
+    EXPECT_FALSE(logging.detailLog());
+    EXPECT_TRUE(settings.writes().empty());
 }
 
 // Each category keeps its own selection and answers by the same rule.
@@ -55,6 +77,16 @@
     // one.
     logging.setOutputsToLog("0");
     EXPECT_FALSE(logging.IsOutputSetForLogging(1));
+    EXPECT_FALSE(logging.IsOutputSetForLogging(250));
+    EXPECT_EQ(logging.outputsText(), "0");
+
+    // The other categories keep what they had.
+    EXPECT_TRUE(logging.IsInputSetForLogging(5));
+    EXPECT_FALSE(logging.IsInputSetForLogging(6));
+    EXPECT_TRUE(logging.IsMatrixSetForLogging(2));
+    EXPECT_TRUE(logging.IsPowerSetForLogging(0));
+    EXPECT_EQ(logging.inputsText(), "1-5,13-16");
+    EXPECT_EQ(logging.matricesText(), "2-3");
 }
 
 TEST(Logging, SelectionsAndFlagsAreStoredUnderTheirKeys) {
@@ -81,12 +113,44 @@
     EXPECT_EQ(settings.get("Parms", "LogOutputs", "?"), "0");
     EXPECT_EQ(settings.get("Parms", "LogMatrices", "?"), "1");
     EXPECT_EQ(settings.get("Parms", "LogPower", "?"), "0");
+    // The flags read back as last set, in step with the stored values.
+    EXPECT_TRUE(logging.logInputs());
+    EXPECT_FALSE(logging.logOutputs());
+    EXPECT_TRUE(logging.logMatrices());
+    EXPECT_FALSE(logging.logPower());
     EXPECT_TRUE(logging.IsOutputSetForLogging(12));
     EXPECT_FALSE(logging.IsOutputSetForLogging(1));
     // A category flag is only remembered; the selection stays in force.
     EXPECT_TRUE(logging.IsPowerSetForLogging(3));
-    // Returns the last text set for outputs, not a rebuilt form of the selection.
+    // Each returns the last text set for its category, not a rebuilt form of the selection.
+    EXPECT_EQ(logging.inputsText(), " 1 , 3");
     EXPECT_EQ(logging.outputsText(), "12");
+    EXPECT_EQ(logging.matricesText(), "x");
+    EXPECT_EQ(logging.powerText(), "ALL");
+}
+
+// Turning the flags on selects no card, and turning one off keeps the selection and its text.
+TEST(Logging, CategoryFlagsLeaveSelectionsAlone) {
+    MemorySettingsStore settings;
+    clsLogging logging(settings);
+    logging.logInputs(true);
+    logging.logOutputs(true);
+    logging.logMatrices(true);
+    logging.logPower(true);
+    for (std::int16_t card : {0, 1, 16, 250}) {
+        EXPECT_FALSE(logging.IsInputSetForLogging(card));
+        EXPECT_FALSE(logging.IsOutputSetForLogging(card));
+        EXPECT_FALSE(logging.IsMatrixSetForLogging(card));
+        EXPECT_FALSE(logging.IsPowerSetForLogging(card));
+    }
+
+    logging.setInputsToLog("2-3");
+    logging.logInputs(false);
+    EXPECT_FALSE(logging.logInputs());
+    EXPECT_TRUE(logging.logMatrices());
+    EXPECT_TRUE(logging.IsInputSetForLogging(2));
+    EXPECT_FALSE(logging.IsInputSetForLogging(4));
+    EXPECT_EQ(settings.get("Parms", "WhichInputs", "?"), "2-3");
 }
 
 } // namespace
